The bullet templates are hard to tune safely. Each impact template name is typed once where a bullet refers to it and again where it is registered, with nothing but care keeping the two equal. The rounds and impacts are described by rows of unlabelled numbers and colours that are easy to swap. The collider settings that rounds and the missile must share are written out twice. I want each of these facts stated in one place, with every round and impact value labelled. Template names, registration order and everything the templates build must stay exactly as they are.

The templates built here are correct today, so what needs to change is how their data is written down. Three kinds of fact are held together by hand: the names of the impacts, the meaning of the arguments that describe a round or an impact, and the collider settings common to rounds and the missile. Each can be broken by a small tuning change that still compiles.

The impact names are the most fragile part. Round assigns "Bullet Impact" to m_hitParticlesTemplate, and RegisterBulletTemplates registers the same text separately. A comment in Round admits that the string has to match the one registered at the end of the file. Missile does the same with "Explosion", and there no comment warns about it. Templates::Instantiate throws a std::runtime_error for an unknown template, so a name changed in one place only would probably surface when the effect is first needed, far from the mistake.

The second problem is the positional arguments. The explosion is registered with Impact(root, 40, 0.55f, 4.5f, 0.24f, "#ff8a1f"), where three consecutive floats mean lifetime, speed and size. Swapping two of them gives another valid call. Round has the same weakness with its two colours, because both are const char* and nothing at the call says which one belongs to the trail.

The third problem is the duplicated collider setup. Round and Missile each call SetMaterial({0.0f, 0.0f}), SetCollisionGroup(kBulletGroup) and SetPushesBodies(false). The comment on kBulletGroup explains that rounds and missiles must share one group so that they pass through each other. The constant protects the value, but nothing guarantees that both functions apply it, or that both keep the other two settings. If SetPushesBodies(false) were lost from one copy, that kind of projectile would start shoving the characters it hits.

For the names I use two constants, kBulletImpact and kExplosion, read both by the bullets and by the registration. A wrong spelling of a constant is then a compile error, and a deliberate rename happens in a single place. I considered passing the impact name to Round as another parameter, but all three rounds use the same impact. That parameter would only repeat one value three times.

For the values I describe each round with a RoundSpec and each impact with an ImpactSpec, kept in the constexpr arrays kRounds and kImpacts. The rows use designated initializers, which C++20 provides, and the engine headers already rely on C++20 through coroutines and requires expressions. Every value then carries its field name, and an initializer listed out of declaration order is ill-formed. Only adding comments beside the existing arguments would label them too, but the compiler would not check such labels.

For the colliders I add one function, BulletCollider, that takes an engine::Collider2D& and applies the three shared settings. Those setters belong to the base class, so the same function serves the circle and the capsule without a template. I do not move this into Body, because Body runs before the colliders exist. What differs per projectile, namely SetRadius for a round and SetSize with SetVertical for the missile, stays with its own builder.

Take "Bullet" as an example. At present Round receives 0.08f, "#fff1a8" and "#ffd23f", so the collider radius is 0.08, the drawn circle is 0.16 across, and the trail lasts 0.08 seconds with a width of 0.128. With the table, the same radius and colours come from the first row of kRounds, and the expressions are still the radius times 2.0f and the radius times 1.6f. The resulting numbers are therefore identical, and the impact is still "Bullet Impact".

"Explosion" works out the same way. Today Impact passes a count of 40, a lifetime of 0.55, a speed of 4.5 and a size of 0.24 to Burst, which sets maxParticles to three times the count, so 120. The kImpacts row holds those same four values and Impact hands them to Burst in the same order. The cap stays at 120, and for the bullet impact's count of 9 it stays at 27. The comment about those caps belongs beside the counts, so it moves to the table.

Lifetime of the data needs some care, because the registered builders run long after RegisterBulletTemplates returns. Each lambda captures its spec by value, so it does not depend on the loop variable. The copied const char* members point at string literals, which live for the whole program. Since the arrays are constexpr, they also do not depend on any run-time initialization order, and calling RegisterBulletTemplates again would simply read the same constant rows.

Registration order is preserved as well. The first loop registers "Bullet", "Pellet" and "Rifle Bullet" in that order, the "Missile" registration stays between the loops, and the second loop registers "Bullet Impact" and then "Explosion". RegisterBulletTemplates keeps its signature, so its declaration in CombatContent.h still fits. The helper types and constants remain inside the anonymous namespace and do not become part of the interface.

I leave the missile's own dimensions and drawing alone. Its parts are a one-off arrangement, and a spec with a single row would add a layer without removing any repetition. The sorting orders also stay as literals, since the comment in Trail already explains how they relate. Keeping to the names, the labelled values and the shared collider setup makes it practical to compare every number before and after.

A test should pin down the built objects rather than the tables. It can instantiate each round and check the collider radius, the circle's size, the trail's width and both colours, then check the particle settings of the two impacts. It should also confirm that the template named by m_hitParticlesTemplate on a round and on the missile is registered. Finally, it should check on both kinds of projectile that CollisionGroup() is -1 and PushesBodies() is false. All of these checks hold for the present code too, which is what a restructuring with no visible effect calls for.

@@ -26,6 +26,41 @@
 // group for either would let them knock into each other.
 constexpr int kBulletGroup = -1;
 
+// The impacts' template names. A bullet refers to its impact by name, so the bullets and the
+// registration both take the name from here.
+constexpr const char* kBulletImpact = "Bullet Impact";
+constexpr const char* kExplosion = "Explosion";
+
+struct RoundSpec {
+    const char* name;
+    float radius;
+    const char* color;
+    const char* trailColor;
+};
+
+// The rounds differ only in radius and colours; anything else they share is set in Round.
+constexpr RoundSpec kRounds[] = {
+    {.name = "Bullet", .radius = 0.08f, .color = "#fff1a8", .trailColor = "#ffd23f"},
+    {.name = "Pellet", .radius = 0.06f, .color = "#ffe0a0", .trailColor = "#ffb347"},
+    {.name = "Rifle Bullet", .radius = 0.065f, .color = "#fff6c8", .trailColor = "#ffe066"},
+};
+
+struct ImpactSpec {
+    const char* name;
+    int count;
+    float lifetime;  // seconds
+    float speed;     // world units per second
+    float size;      // a particle's diameter in world units
+    const char* color;
+};
+
+// Burst caps live particles at three times the count, so 27 for a bullet impact and 120 for the
+// explosion.
+constexpr ImpactSpec kImpacts[] = {
+    {.name = kBulletImpact, .count = 9, .lifetime = 0.25f, .speed = 3.0f, .size = 0.08f, .color = "#ffd166"},
+    {.name = kExplosion, .count = 40, .lifetime = 0.55f, .speed = 4.5f, .size = 0.24f, .color = "#ff8a1f"},
+};
+
 // The common start of rounds and the missile, called before their colliders are added. Rounds pass
 // true because a circle needs no facing; the missile passes false so that its body stays free to
 // turn.
@@ -42,6 +77,14 @@
     return body;
 }
 
+// What the colliders of rounds and the missile have in common; their outline is set by the
+// builder that adds them.
+void BulletCollider(engine::Collider2D& collider) {
+    collider.SetMaterial({0.0f, 0.0f});
+    collider.SetCollisionGroup(kBulletGroup);
+    collider.SetPushesBodies(false);
+}
+
 engine::TrailRenderer* Trail(SceneObject& root, const char* color, float time, float width) {
     auto* trail = root.AddComponent<engine::TrailRenderer>();
     trail->color = engine::Color::FromHex(color);
@@ -54,18 +97,14 @@
 
 // One radius sizes the collider, the drawn circle and the trail, which keeps what is seen equal to
 // what hits. For 0.08 the circle is 0.16 across and the trail 0.128 wide.
-void Round(SceneObject& root, float radius, const char* color, const char* trailColor) {
+void Round(SceneObject& root, const RoundSpec& spec) {
     Body(root, true);
     auto* collider = root.AddComponent<engine::CircleCollider2D>();
-    collider->SetRadius(radius);
-    collider->SetMaterial({0.0f, 0.0f});
-    collider->SetCollisionGroup(kBulletGroup);
-    collider->SetPushesBodies(false);
-    Circle(root, radius * 2.0f, color, 12);
-    Trail(root, trailColor, 0.08f, radius * 1.6f);
-    // Refers to the impact by its template name, so this string has to match the one registered at
-    // the end of the file.
-    root.AddComponent<BulletRb>()->m_hitParticlesTemplate = "Bullet Impact";
+    collider->SetRadius(spec.radius);
+    BulletCollider(*collider);
+    Circle(root, spec.radius * 2.0f, spec.color, 12);
+    Trail(root, spec.trailColor, 0.08f, spec.radius * 1.6f);
+    root.AddComponent<BulletRb>()->m_hitParticlesTemplate = kBulletImpact;
 }
 
 void Missile(SceneObject& root) {
@@ -74,9 +113,7 @@
     collider->SetSize({0.5f, 0.2f});
     // Lays the capsule along x, the way the drawn body points, with the tip at +x.
     collider->SetVertical(false);
-    collider->SetMaterial({0.0f, 0.0f});
-    collider->SetCollisionGroup(kBulletGroup);
-    collider->SetPushesBodies(false);
+    BulletCollider(*collider);
     Shape(root, ShapeRenderer::Shape::Capsule, {0.5f, 0.2f}, "#d8dcd6", 12);
     // Tip and fins are drawing only. The tip reaches 0.2 + 0.08 = 0.28 while the collider ends at
     // 0.25, and the fins stand 0.17 from the axis against the collider's 0.1.
@@ -87,35 +124,27 @@
     missile->radius = 1.6f;
     missile->innerRadius = 0.6f;
     missile->m_rotateSpeed = 200.0f;
-    missile->m_hitParticlesTemplate = "Explosion";
+    missile->m_hitParticlesTemplate = kExplosion;
     missile->explosionSFX.clip = engine::AudioClips::Load("Sounds/Shots/Shotgun");
     // The low pitch turns the shotgun clip into a deeper boom.
     missile->explosionSFX.pitch = 0.45f;
 }
 
-void Impact(SceneObject& root, int count, float lifetime, float speed, float size, const char* color) {
+void Impact(SceneObject& root, const ImpactSpec& spec) {
     // Burst leaves the particles stopped on activation, so the effect component is given the
     // pointer to play them.
-    root.AddComponent<BulletImpactEffect>()->particle = Burst(root, count, lifetime, speed, size, color);
+    root.AddComponent<BulletImpactEffect>()->particle =
+        Burst(root, spec.count, spec.lifetime, spec.speed, spec.size, spec.color);
 }
 
 }  // namespace
 
-// The three rounds differ here only in radius and colours; anything else they share is set in
-// Round.
 void RegisterBulletTemplates() {
-    engine::Templates::Register("Bullet",
-                                [](SceneObject& root) { Round(root, 0.08f, "#fff1a8", "#ffd23f"); });
-    engine::Templates::Register("Pellet",
-                                [](SceneObject& root) { Round(root, 0.06f, "#ffe0a0", "#ffb347"); });
-    engine::Templates::Register("Rifle Bullet",
-                                [](SceneObject& root) { Round(root, 0.065f, "#fff6c8", "#ffe066"); });
+    for (const RoundSpec& spec : kRounds)
+        engine::Templates::Register(spec.name, [spec](SceneObject& root) { Round(root, spec); });
     engine::Templates::Register("Missile", Missile);
-    engine::Templates::Register("Bullet Impact",
-                                [](SceneObject& root) { Impact(root, 9, 0.25f, 3.0f, 0.08f, "#ffd166"); });
-    // Burst caps live particles at three times the count, so 120 here and 27 for a bullet impact.
-    engine::Templates::Register("Explosion",
-                                [](SceneObject& root) { Impact(root, 40, 0.55f, 4.5f, 0.24f, "#ff8a1f"); });
+    for (const ImpactSpec& spec : kImpacts)
+        engine::Templates::Register(spec.name, [spec](SceneObject& root) { Impact(root, spec); });
 }
 
 }  // namespace content
